Window managers that read only the old Latin-1 window and icon names show a question mark for typographic dashes, the minus sign and curly quotes in a title. Use the similar ASCII character there, so such titles stay readable. A remark read back from the window name changes likewise.

`to_latin` decodes one- and two-byte characters into `code`. Anything longer keeps `code` at `kLatin`, so the test `code < kLatin` fails and the character becomes '?'. That is the right answer for a letter with no counterpart, but it is needlessly poor for punctuation. An en dash, a minus sign or a curly quote takes three bytes in UTF-8, and each has an ASCII character that a reader accepts in its place. Such characters are common in titles pasted from text or built around negative numbers.

I keep the decoding as it is and change only what is chosen when a character does not fit. A small table pairs the UTF-8 form of each character with its ASCII likeness, and a lookup falls back to '?'. Comparing the bytes directly spares me from decoding three-byte characters, which nothing else in this function needs. I could ask iconv for transliteration, but its results depend on the locale and the implementation, and it may yield several characters for one. The table should stay one for one, so that the Latin-1 text has as many characters as the UTF-8 text: `gx11_title_extra` finds the remark by skipping the Latin-1 length of the title, so a dash written as "--" would not misplace the remark, but it would make the old name longer than the title. For the same reason I leave out the ellipsis, whose natural form is three dots.

The title "1990–2000" has the bytes E2 80 93 in the middle. At present it gives "1990?2000", and with the table it gives "1990-2000", which has the same length. A title "Ω" has the bytes CE A9, which decode to 0x3A9. It is not in the table, so it gives "?" before and after. "é" decodes to 0xE9 and never reaches the lookup.

One effect shows up in callers: a remark containing a dash that is read back through `gx11_title_extra` should now hold '-' where it held '?'. The check for a leading '+' in the foreign window code is unaffected, because nothing maps to '+'. A test should set a title with an en dash and a remark with curly quotes, then expect the ASCII forms in the old name and the remark at its right position. It should also pin '?' for a character such as "Ω".

@@ -65,11 +65,27 @@
     return result;
 }
 
-/// Characters without a place in Latin-1 become question marks.
+/// Punctuation outside Latin-1 with the ASCII character that looks most like it. One for one, so that the
+/// Latin-1 text has as many characters as the UTF-8 text.
+struct Likeness {
+    std::string_view character;
+    char plain;
+};
+constexpr auto kLikenesses = std::to_array<Likeness>({
+    {"\u2010", '-'}, {"\u2013", '-'}, {"\u2014", '-'}, {"\u2212", '-'},   // hyphen, dashes, minus
+    {"\u2018", '\''}, {"\u2019", '\''}, {"\u201C", '"'}, {"\u201D", '"'}, // curly quotes
+});
+
+char likeness(std::string_view character) {
+    const auto found = std::ranges::find(kLikenesses, character, &Likeness::character);
+    return found == kLikenesses.end() ? '?' : found->plain;
+}
+
+/// Characters without a place in Latin-1 become their ASCII likeness, or question marks.
 std::string to_latin(std::string_view utf8) {
     // Expects valid UTF-8, as to_utf8 produces. A two-byte character decodes as (lead & 0x1F) << 6
     // | (next & 0x3F). C3 A9 gives 0xE9, which is kept; CE A9 gives 0x3A9, which becomes '?'.
-    // Longer characters start at kLatin and so always become '?'.
+    // Longer characters start at kLatin and so are always looked up in kLikenesses.
     std::string result;
     while (!utf8.empty()) {
         const std::size_t length = character_length(utf8);
@@ -78,7 +94,7 @@
         if (length == 2)
             code =
                 ((first & (kContinuedValue >> 1)) << kContinuedBits) | (byte_of(utf8[1]) & kContinuedValue);
-        result += code < kLatin ? static_cast<char>(code) : '?';
+        result += code < kLatin ? static_cast<char>(code) : likeness(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
     return result;
